The tests for wxCurlHTTPForm do not check what happens when one form object posts twice without its fields changing in between. wxCurlHTTP documents that the object keeps its form, so a second Post has to deliver the same file fields complete, and credentials set between two posts have to go out with the second one. Please cover both cases against the test web server, comparing names, sizes, digests and authorization with what was sent. A program that repeats an upload on the same object would otherwise risk sending an empty or truncated file unnoticed.

The comment at the top of the file lists four things the tests show: folded names, the reset flag, a missing file and Basic authorization on the first request. None of them is about the form surviving a Post. Yet wxCurlHTTP promises exactly that: Post sends a form the object keeps, and it is freed only by ResetForm and with the object. Posting an unchanged form a second time is therefore supported use, and it deserves a check of its own.

The risk is specific to file fields. AddFileField does not load the content. It hands libcurl a local path, and libcurl reads the file while posting. After the first Post that file has been read to its end, so the second Post is only right if reading starts again at the first byte. If it did not, the request could still be well formed and the server could still accept it. A true result from Post is therefore not enough, and the received bytes have to be compared.

The server's form log suits this well. It has one line per received part, with field name, file name, type, size, SHA-256 digest and authorization. The present expectations assemble such a line by hand, once for the folded names and once for the Basic case. Two more tests would repeat that text several times over, so I put the format into a fixture function, FormLogLine, and let the two existing expectations use it as well. Its last parameter defaults to "-", the value the log shows when no Authorization header arrived.

That leaves the existing checks as strict as they are. For the content "Inhalt" the present text says size=6 literally, while FormLogLine takes content.size(), which is also 6. The digest still comes from Sha256sumOf, and the line still ends in the authorization and a newline. The folded names remain literals in the first test, so datei-_ and lv-Gr__e-0.dat are still compared with fixed text and not with anything derived from the input.

The first new test gives the form two file fields and posts it twice. The first file holds WebServer::Pattern(50000), the second only the word zwei. For the field erste, both posts should log field=erste filename=eins.dat with size=50000, the digest of the pattern and auth=-. If the second Post continued at the end of the file, its line would show another size and digest, and the count of matching lines would be 1 instead of 2.

I count the matching lines here instead of comparing the whole log, because the point is that every field arrives complete twice, not how the server orders the parts within a request. Counting alone could miss a surplus part, so I also require "field=" to occur exactly 4 times, two fields times two posts. Together these counts rule out a missing, truncated or extra field. The second answer must also equal the first, since identical requests should be reported identically.

The second new test covers credentials. The form is posted once without any, then SetUsername and SetPassword are called and the same form is posted again. According to wxCurlBase, the handle is reset and the credentials are applied for each request, so the second request should carry them without the field being added anew. With the file content "Inhalt", the log should hold two lines that differ only in the last value: auth=- first, then auth=Basic followed by the Base64 text of the user name, colon and password. With one field per request the order is simply that of the posts, so comparing the whole log is safe.

I considered refusing the first request with a wrong password and then correcting it, which is closer to what a user would do. That would also depend on whether the test server consumes the body of a refused request before the connection is used again, which I would have to check first. Posting both times to upload/ keeps the test about the form and the credentials. The web server's header says the account of its setup plays no part, so a made-up user name and password should do there.

Extending the reset test instead would be shorter, but that test ends on the answer after emptying the form, and a failure there should point at the reset flag. Separate tests name the broken promise directly. Using only GetResponseBody would not do either: the answer expected there has field, filename, size and type, but no digest and no authorization.

Nothing outside the tests has to change, because the setters, GetFormLog and CountOccurrences are already declared in the included headers. The comment at the top has to say five things instead of four and mention the kept form. The explanation of auth=- moves from the first test to FormLogLine, where the value is now written.

@@ -2,10 +2,11 @@
  * Checks wxCurlHTTPForm against a local test web server by posting multipart file fields and
  * comparing what the server logged or answered with what was sent. The fixture writes local files
  * into a folder with a non-ASCII name inside a TempDir that lasts for the test. Each test builds a
- * form on a server URL, adds fields with AddFileField and then calls Post. The tests show four
+ * form on a server URL, adds fields with AddFileField and then calls Post. The tests show five
  * things: non-ASCII field and file names reach the server folded to underscores, the reset flag
- * empties earlier fields, a missing file fails when it is added, and credentials go out as Basic
- * authorization on the first request.
+ * empties earlier fields, a form that is not reset goes out whole again with the next Post, a
+ * missing file fails when it is added, and credentials go out as Basic authorization on the first
+ * request.
  */
 #include "platform/wxCurlHTTPForm.h"
 
@@ -40,6 +41,15 @@
         return path;
     }
 
+    // The line the server logs for one file field posted to upload/. The value "-" for auth means
+    // that no Authorization header arrived.
+    static std::string FormLogLine(const std::string& field, const std::string& fileName,
+                                   const std::string& content, const std::string& auth = "-")
+    {
+        return "field=" + field + " filename=" + fileName + " type=application/octet-stream size="
+            + std::to_string(content.size()) + " sha256=" + Sha256sumOf(content) + " auth=" + auth + "\n";
+    }
+
     TempDir m_folder;
 };
 }
@@ -58,11 +68,8 @@
     EXPECT_EQ(error, 0);
     ASSERT_TRUE(http.Post()) << http.GetErrorString();
     // Folding example: the ä in the field name becomes one underscore, and ö and ß in the file
-    // name each become one, giving lv-Gr__e-0.dat. The value auth=- means no Authorization header
-    // arrived.
-    EXPECT_EQ(m_server.GetFormLog(),
-              "field=datei-_ filename=lv-Gr__e-0.dat type=application/octet-stream size="
-                  + std::to_string(content.size()) + " sha256=" + Sha256sumOf(content) + " auth=-\n");
+    // name each become one, giving lv-Gr__e-0.dat.
+    EXPECT_EQ(m_server.GetFormLog(), FormLogLine("datei-_", "lv-Gr__e-0.dat", content));
 }
 
 TEST_F(wxCurlHTTPFormTest, ResetEmptiesTheFormFirst)
@@ -78,6 +85,41 @@
     ASSERT_TRUE(http.AddFileField(true, "file", second, "zwei.dat"));
     ASSERT_TRUE(http.Post());
     EXPECT_EQ(http.GetResponseBody(), "field=file filename=zwei.dat size=4 type=application/octet-stream\n");
+}
+
+TEST_F(wxCurlHTTPFormTest, TheKeptFormGoesOutWholeAgain)
+{
+    // A second Post that did not read the file from its start would show a wrong size and hash.
+    const std::string content = WebServer::Pattern(50000);
+    const wxString first = WriteLocalFile("eins.dat", content);
+    const wxString second = WriteLocalFile("zwei.dat", "zwei");
+    wxCurlHTTPForm http(m_server.Url("upload/"));
+    ASSERT_TRUE(http.AddFileField(false, "erste", first, "eins.dat"));
+    ASSERT_TRUE(http.AddFileField(false, "zweite", second, "zwei.dat"));
+    ASSERT_TRUE(http.Post()) << http.GetErrorString();
+    const std::string answer = http.GetResponseBody();
+    ASSERT_TRUE(http.Post()) << http.GetErrorString();
+    EXPECT_EQ(http.GetResponseBody(), answer);
+    // Two fields in each of two posts, and no others.
+    const std::string log = m_server.GetFormLog();
+    EXPECT_EQ(CountOccurrences(log, "field="), 4u);
+    EXPECT_EQ(CountOccurrences(log, FormLogLine("erste", "eins.dat", content)), 2u);
+    EXPECT_EQ(CountOccurrences(log, FormLogLine("zweite", "zwei.dat", "zwei")), 2u);
+}
+
+TEST_F(wxCurlHTTPFormTest, CredentialsSetAfterAPostGoOutWithTheKeptForm)
+{
+    const wxString local = WriteLocalFile("a.dat", "Inhalt");
+    wxCurlHTTPForm http(m_server.Url("upload/"));
+    ASSERT_TRUE(http.AddFileField(false, "file", local, "a.dat"));
+    ASSERT_TRUE(http.Post()) << http.GetErrorString();
+    http.SetUsername("benutzer");
+    http.SetPassword("kennwort");
+    ASSERT_TRUE(http.Post()) << http.GetErrorString();
+    const std::string account = "benutzer:kennwort";
+    const std::string basic = "Basic " + wxBase64Encode(account.data(), account.size()).ToStdString();
+    EXPECT_EQ(m_server.GetFormLog(),
+              FormLogLine("file", "a.dat", "Inhalt") + FormLogLine("file", "a.dat", "Inhalt", basic));
 }
 
 TEST_F(wxCurlHTTPFormTest, AMissingLocalFileIsReported)
@@ -115,6 +157,5 @@
     }
     // 15 is the byte length of the user name, the colon and the password.
     const std::string basic = "Basic " + wxBase64Encode("lorvanta:geheim", 15).ToStdString();
-    EXPECT_EQ(m_server.GetFormLog(), "field=file filename=a.dat type=application/octet-stream size=6 sha256="
-                                         + Sha256sumOf("Inhalt") + " auth=" + basic + "\n");
+    EXPECT_EQ(m_server.GetFormLog(), FormLogLine("file", "a.dat", "Inhalt", basic));
 }
